Names of tracks, markers, named items and sysx banks can spoil the song listing. A long name makes its entry stop partway, losing the closing quote, the values after it and the line end, so the next entry runs on from it. A line break in a name splits its entry, a double quote looks like the name's end, and a null byte hides the rest. Entries should come out complete at any length, on one line, with double quotes, backslashes and ASCII control characters in names shown as backslash escapes. Other names should read as they do now.

Every entry that carries a name in this listing is produced by one `appendf` call, and `appendf` formats into a `char line[512]` before it adds the result to the output. `std::snprintf` writes at most 511 characters there plus the terminator, and its return value is ignored. The comment admits the cut and advises building long listings from several calls, but the calls for tracks, markers, items and banks each put a name of arbitrary length in the middle of a single format.

The cut is worse than a shortened name. The newline is the last character of each of these formats, so it is the first thing to go, together with the closing quote and the values after the name. With a marker named by 600 letters `a`, the prefix `marker "` takes 8 characters, 503 letters follow, and the entry ends there. There is no time and no line end, and whatever `dumpSong` appends next starts on the same line.

The second weakness is that names go into the quotes raw. For a marker whose name is `Verse 1`, a line break and `slow`, the present code gives one line reading `marker "Verse 1` and another that begins with `slow" at` and the time. A double quote inside a name looks like the end of the name. A null byte ends the `%s` conversion, because the name is passed through `c_str()`, so two item names that differ only after such a byte print alike.

The engine hands these names out as `std::string` and takes them as `std::string_view`, and its header states no limit on length or content. Song and MIDI files are a probable source of odd names, since their text comes from other programs. Whether the loaders clean or shorten names still has to be checked, but the listing should not depend on it: it is a diagnostic view, and an odd name is exactly what someone may be looking for.

For the length I keep the local buffer and use what `snprintf` already reports. It returns the full length of the formatted text even when it had to cut it. If that length is below 512, the buffer holds everything and I append exactly that many characters. Otherwise I grow the output by the length plus one byte for the terminator, format a second time straight into the new space, and then drop the extra byte. Event lines also go through `appendf`, and those that fit the buffer are still formatted only once.

A larger buffer would only move the limit. Splitting each entry into several calls, as the present comment suggests, does not help either, because the name alone can exceed 511 characters. Appending names directly with `+=` would work, but it would break each format string into pieces and leave the same trap for the next entry someone adds. Fixing `appendf` removes the limit for every user of it, and its comment has to change because the statement about 511 characters stops being true.

For the content I add a small helper, `quotedName`, which returns the name with its surrounding quotes. It writes a double quote and a backslash with a backslash in front, line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, or 0x7F, as `\x` with two hexadecimal digits. The helper takes a `std::string_view`, so it sees the whole name including null bytes. The program does have a text form that shows line breaks as a paragraph mark, but that form is made for display in fields: it promises nothing about quotes or null bytes, and a name that really contains the mark would look the same as one with a line break.

Escaping the backslash is a visible change for names that contain one, such as a name holding a Windows path, and the task has to say so. Without it, a name with a real line break and a name with a literal backslash followed by `n` would print identically. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The comparison with 0x20 must be made on an unsigned value, because plain `char` may be signed and such bytes would then count as negative and be escaped.

The two parts belong together. Escaping makes names longer, up to four characters for one control byte, so a name of 200 null bytes becomes 800 characters between its quotes. With the fixed limit still in place, the helper would cause new cuts. Conversely, lifting the limit alone would still leave entries broken over several lines.

Under the new lines, the marker with 600 letters gives its prefix, all 600 letters, the closing quote, its time, the locked note if it applies, and the newline. The marker with the line break gives the single line `marker "Verse 1\nslow" at` followed by its time, where `\n` is a backslash and a letter. A marker simply named `Intro` still gives `marker "Intro" at` and its time, because the quotes that move from the format string into the helper land in the same positions.

Callers need no change. `dumpSong` keeps its signature, the batch tool writes the returned text to standard output with `fputs`, and a handle that is no song still yields an empty text. The helper's result is a temporary, but it lives until the end of the full `appendf` call, as the existing `c_str()` arguments do. Both `snprintf` calls therefore read valid strings, and none of the name arguments points into the output that is being resized.

A test should pin down the boundary in `appendf` through real names: entries of 511 and 512 characters, newline included, must both be complete and be followed by the next entry on its own line. It should also check a name well past the limit for each of the four kinds, a name with a line break, a quote and a backslash, an item name with an embedded null byte, if the engine stores one, and a UTF-8 name that comes out unchanged.

@@ -2,7 +2,9 @@
  * Builds one text from a song by asking the engine for each kind of content in a fixed order,
  * ending with the tracks. Every part is appended to the same string through appendf, and times go
  * through timeText, which gives each one both as measure and as SMPTE. Tracks are reached through
- * an engine callback, which hands each to dumpTrack for its heading and its events.
+ * an engine callback, which hands each to dumpTrack for its heading and its events. The names of
+ * tracks, markers, items and banks go through quotedName, so that a line break or a quote inside
+ * a name can't be taken for the end of its entry.
  */
 #include "core/song_dump.h"
 
@@ -18,12 +20,48 @@
 
 template <typename... Args>
 void appendf(std::string& out, const char* format, Args... args) {
-    // One call adds at most 511 characters; longer output is cut there, so a long listing has to
-    // be built from several calls. Strings must be passed as C strings, since the arguments go
-    // straight to snprintf.
+    // Strings must be passed as C strings, since the arguments go straight to snprintf. They must
+    // not point into out, which may be reallocated before they are read a second time.
     char line[512];
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    if (length < 0) return;
+    const size_t count = size_t(length);
+    if (count < sizeof line) {
+        out.append(line, count);
+        return;
+    }
+    // snprintf returns the full length even when the buffer was too small for it, so the text is
+    // formatted again at the end of the output, with room for the terminator that is then dropped.
+    const size_t start = out.size();
+    out.resize(start + count + 1);
+    std::snprintf(out.data() + start, count + 1, format, args...);
+    out.resize(start + count);
+}
+
+// A name in double quotes. Quotes, backslashes and ASCII control characters, the null byte
+// included, are written as backslash escapes; all other bytes, such as those of UTF-8 sequences,
+// are kept as they are.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const uint8_t byte = uint8_t(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    appendf(out, "\\x%02X", unsigned(byte));
+                else
+                    out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string timeText(SongHandle song, uint32_t time) {
@@ -66,8 +104,8 @@
 }
 
 void dumpTrack(std::string& out, SongHandle song, TrackHandle track) {
-    appendf(out, "track %d \"%s\": %u events, port %d, channel %d, key+ %d, vel+ %d, time+ %d\n",
-            engGetTrackParam(track, kTrackNumber) + 1, engGetTrackName(track).c_str(),
+    appendf(out, "track %d %s: %u events, port %d, channel %d, key+ %d, vel+ %d, time+ %d\n",
+            engGetTrackParam(track, kTrackNumber) + 1, quotedName(engGetTrackName(track)).c_str(),
             unsigned(engGetEventCount(track)), engGetTrackParam(track, kTrackPort) + 1,
             engGetTrackParam(track, kTrackChannel) + 1, engGetTrackParam(track, kTrackKeyPlus),
             engGetTrackParam(track, kTrackVelPlus), engGetTrackParam(track, kTrackTimePlus));
@@ -112,17 +150,18 @@
         uint32_t time = 0;
         uint16_t flags = 0;
         engGetMarker(song, i, &time, &flags);
-        appendf(out, "marker \"%s\" at %s%s\n", engGetMarkerName(song, i).c_str(), timeText(song, time).c_str(),
-                flags & kMarkerLocked ? " (locked)" : "");
+        appendf(out, "marker %s at %s%s\n", quotedName(engGetMarkerName(song, i)).c_str(),
+                timeText(song, time).c_str(), flags & kMarkerLocked ? " (locked)" : "");
     }
     for (const std::string& name : engGetNamedItemNames(song)) {
         std::vector<uint8_t> data;
         engGetNamedItem(song, name, &data);
-        appendf(out, "item \"%s\": %zu bytes\n", name.c_str(), data.size());
+        appendf(out, "item %s: %zu bytes\n", quotedName(name).c_str(), data.size());
     }
     for (int n = 0; n < kSysxBankCount; ++n)
         if (BankHandle bank = engGetSysxBank(song, n))
-            appendf(out, "sysx bank %d \"%s\": %u bytes, port %d%s\n", n, engGetSysxBankName(bank).c_str(),
+            appendf(out, "sysx bank %d %s: %u bytes, port %d%s\n", n,
+                    quotedName(engGetSysxBankName(bank)).c_str(),
                     unsigned(engGetSysxBankSize(bank)), engGetSysxBankParam(bank, kBankPort) + 1,
                     engGetSysxBankParam(bank, kBankAutoSend) ? ", auto-send" : "");
     // The callback is a plain function pointer and can't capture, so the output string and the
